The array leaf tests check that settings such as the raw flag, filter and wrap are carried from leaf to leaf, but not what those settings do. A leaf that stored the raw flag and then ignored it when reading values would pass, and so would one that shared a sampler with a leaf of different settings. Leaves without an image are checked only for null pointers. Please extend the tests to cover the values read with and without shift and scale, sampler sharing between leaves of equal and different settings, and what a leaf without an image answers. No existing check may be weakened.

The tests follow settings through conversions by comparing stored fields. expectCustomSettings receives an ArraySettings and looks at raw, magFilter, wrap and borderColor, and its callers pass typed.settings(), copy.settings() and leaf.settings(). That proves the struct arrives intact. It proves nothing about whether the leaf that holds the struct acts on it.

The raw flag shows the gap best. It decides whether a typed leaf returns the stored element or maps it by the image's shift and scale. The leaf takes shift and scale when it is constructed, so the flag has to be respected at that moment. A constructor that copied the settings and always applied the mapping would still satisfy s.raw being true, and so would one that never applied the mapping.

A concrete input makes this visible. I take a float row of two voxels with two channels, holding 2, 8, 4 and 6, with shift 1 and scale 2. A mapped leaf computes stored / scale - shift, which gives 0, 3, 1 and 2. A raw leaf gives 2, 8, 4 and 6 back. The present helper accepts a raw leaf that returns 0 for the first element, because it never reads an element. The new test expects 2 there and fails on such a leaf.

I pick these numbers so that mistakes cannot hide. No stored value maps to itself, so skipping the mapping changes every element. Exchanging shift and scale turns 8 into 6 instead of 3. All results are exactly representable, so plain EXPECT_EQ is enough and no tolerance is needed.

Typed leaves can be read one element at a time or one voxel at a time, and each way applies the mapping in its own code. I therefore check eval over all four elements and evalVoxel on the second voxel. The second voxel is the better choice because its elements start at index 2, so a wrong offset into the interleaved channels is caught as well. An image with shift 0 and scale 1 should report that it reads unmapped even when its leaf is not raw, which is a third case worth one line.

For the helper, I prefer passing the leaf to passing its settings. The GPU evaluator learns the raw flag through rawValues(), not through the settings struct, so the two have to agree. With the leaf as argument, one extra line checks that agreement wherever the helper is used. The leaves are of several classes, so the helper becomes a template. The alternative is to repeat a rawValues() check after each call, which is easy to forget in the next test.

The sampling settings need a different approach, since the CPU path ignores filter and wrap. Their observable effect without a shader run is the naming pass: leaves over the same image share one sampler only when their raw flag and sampling settings are equal. The current comment in the sharing test says that the image decides the name, not the leaf. That is too strong, because the three leaves there all have default settings, and it would suggest to a reader that a linear and a nearest leaf may share a sampler. I reword it to mention equal settings.

In that same test I also pin who declares the sampler. The first leaf over each image should say that it does, and the third leaf, which reuses x_img0, should say that it does not. Until now this shows only indirectly, through the uniform text.

The case of different settings gets its own test with five leaves over one image: a plain one, a raw one, a linear one, one with ClampToBorder, and a second linear one. In one naming pass they should be called img0, img1, img2, img3 and img2. The fifth leaf matters as much as the others, because without it an implementation that never shares any sampler would pass. The uniform text then has to contain exactly four declarations for the five leaves. The image has a real shift and scale, so the raw and the mapped texels truly differ and sharing between those two would be a wrong result, not just a missed saving.

I leave the border colour out of the sampler test. It only matters under ClampToBorder, and whether two leaves with different colours should be kept apart is a question for the host's naming pass that I would still have to check. The helper keeps comparing the stored colour as before.

Leaves without an image are the other half. Asking a float image for short yields a leaf whose image() and data() are null, and that is all the present test establishes. What protects an assignment from such a leaf is readableFor, which should refuse even the image's own grid. I add that check next to the null checks, along with the settings, which should come through even though the element type does not fit. The good conversion gets the opposite check, so that a readableFor that always returns false does not pass.

A leaf made over a null SharedImage deserves a test of its own, because imgDesc(), readableFor() and the conversion to the typed form would otherwise dereference that pointer. It should be CpuOnly, report a default ImageDescriptor, still count as one image, and give a typed leaf that is also without image. One edge case is easy to miss: it should not be readable on the descriptor it reports itself. A comparison of that empty layout with itself would succeed, so this check shows that the null test comes first.

The typed form also gains a check on sharedImage(). The shared leaf hands the GPU evaluator its image and the typed leaf hands it null, which fits a form that is always evaluated on the CPU.

I do not run assignments to show these effects. The file's opening comment promises inspection only, and an assignment would bring in the choice of device, which depends on the machine. Reading elements and running a naming pass need no GL context, so the tests should behave the same everywhere. The opening comment grows by a sentence or two, so that it also covers values, samplers and leaves without an image. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * over one frame's image, and that yields a typed leaf pointing at the memory image's elements,
  * with the settings carried along. Leaves refer to images without owning them, so the images must
  * outlive them. Where an index or element type does not fit, the result is a leaf with a null
- * image, not an exception.
+ * image, not an exception. The settings are also checked by their effect: the values a typed leaf
+ * reads through the image's shift and scale, and the leaves that share a sampler. A leaf without
+ * an image still answers what it is asked, and is readable on no grid.
  */
 #include "imagemath/Array.h"
 
@@ -22,8 +24,13 @@
 const internal::ArraySettings customSettings{true, MagFilter::Linear, Wrap::ClampToBorder,
                                              Eigen::Vector4f(0.1f, 0.2f, 0.3f, 0.4f)};
 
-void expectCustomSettings(const internal::ArraySettings& s)
-{
+// Takes the leaf, not its settings, so that rawValues(), which tells the GPU evaluator the raw
+// flag, is checked along with the stored flag.
+template <class Leaf>
+void expectCustomSettings(const Leaf& leaf)
+{
+    const internal::ArraySettings& s = leaf.settings();
+    EXPECT_TRUE(leaf.rawValues());
     EXPECT_TRUE(s.raw);
     EXPECT_EQ(s.magFilter, MagFilter::Linear);
     EXPECT_EQ(s.wrap, Wrap::ClampToBorder);
@@ -58,7 +65,11 @@
     EXPECT_EQ(typed.data(), TestImages::elements<float>(*image));
     EXPECT_EQ(typed.glslName(), "uninitialized");
     EXPECT_EQ(typed.deviceStrategy(), DeviceStrategy::CpuOnly);
-    expectCustomSettings(typed.settings());
+    expectCustomSettings(typed);
+    EXPECT_TRUE(typed.readableFor(image->descriptor()));
+    // The GPU evaluator reads shared images only, so the typed form offers it none.
+    EXPECT_EQ(leaf.sharedImage(), image.get());
+    EXPECT_EQ(typed.sharedImage(), nullptr);
 
     // Another element type than the memory image's: a leaf without image.
     const auto wrongType = leaf.convertToMemImgExpr<short>();
@@ -66,11 +77,47 @@
     // to be checked before use.
     EXPECT_EQ(wrongType.image(), nullptr);
     EXPECT_EQ(wrongType.data(), nullptr);
+    // The settings come along all the same. No target can read the leaf, not even one with the
+    // image's own layout, which is what makes an assignment refuse it.
+    expectCustomSettings(wrongType);
+    EXPECT_FALSE(wrongType.readableFor(image->descriptor()));
 
     const auto readOnly = Array<const SharedImage>(*image).convertToMemImgExpr<float>();
     // Constness moves inward: a leaf over a const SharedImage gives a typed leaf over a const
     // TypedImage.
     static_assert(std::is_same_v<decltype(readOnly), const Array<const TypedImage<float>, float, false>>);
+}
+
+TEST(ArrayTest, TheRawFlagDecidesWhetherShiftAndScaleApply)
+{
+    // Two voxels of two channels with shift 1 and scale 2, so a mapped value is stored / 2 - 1.
+    // No stored value maps to itself, so a mapping left out or applied wrongly shows up.
+    const std::vector<double> stored{2.0, 8.0, 4.0, 6.0};
+    const std::vector<double> mapped{0.0, 3.0, 1.0, 2.0};
+    auto image = TestImages::storedRow(PixelType::Float, stored, 1.0, 2.0, 2);
+    const auto mappedLeaf = Array<SharedImage>(*image).convertToMemImgExpr<float>();
+    const auto rawLeaf = Array<SharedImage>(*image, true).convertToMemImgExpr<float>();
+    EXPECT_FALSE(mappedLeaf.readsUnmapped());
+    EXPECT_TRUE(rawLeaf.readsUnmapped());
+
+    const Eigen::Vector4i position = Eigen::Vector4i::Zero();
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        EXPECT_EQ(mappedLeaf.eval(i, position), mapped[i]);
+        EXPECT_EQ(rawLeaf.eval(i, position), stored[i]);
+    }
+    // Reading a whole voxel gives the same values; voxel 1 starts at element 2.
+    double voxel[2] = {};
+    mappedLeaf.evalVoxel<2>(1, position, 2, voxel);
+    EXPECT_EQ(voxel[0], mapped[2]);
+    EXPECT_EQ(voxel[1], mapped[3]);
+    rawLeaf.evalVoxel<2>(1, position, 2, voxel);
+    EXPECT_EQ(voxel[0], stored[2]);
+    EXPECT_EQ(voxel[1], stored[3]);
+
+    // Shift 0 and scale 1 change nothing, so such an image reads unmapped without the flag.
+    auto plain = TestImages::storedRow(PixelType::Float, stored);
+    EXPECT_TRUE(Array<SharedImage>(*plain).convertToMemImgExpr<float>().readsUnmapped());
 }
 
 TEST(ArrayTest, AnUnsignedCharLeafAlwaysConvertsToUnsignedChar)
@@ -101,7 +148,7 @@
     EXPECT_EQ(copy.glslName(), "uninitialized");
     EXPECT_EQ(copy.image(), image.get());
     EXPECT_EQ(copy.deviceStrategy(), DeviceStrategy::FollowData);
-    expectCustomSettings(copy.settings());
+    expectCustomSettings(copy);
 }
 
 TEST(ArrayTest, LeavesOverOneImageShareOneSampler)
@@ -121,11 +168,15 @@
                                                    static_cast<const internal::GlExprInterface*>(&second),
                                                    static_cast<const internal::GlExprInterface*>(&again)})
         leaf->tagAndAssignNames(tags, counters, "x_");
-    // The image decides the name, not the leaf: the third leaf reads a again and gets x_img0,
-    // although its constness differs.
+    // Leaves over one image with equal settings share a name: the third leaf reads a again and
+    // gets x_img0, although its constness differs.
     EXPECT_EQ(first.glslName(), "x_img0");
     EXPECT_EQ(second.glslName(), "x_img1");
     EXPECT_EQ(again.glslName(), "x_img0");
+    // Only the first leaf to take a name declares its sampler.
+    EXPECT_TRUE(first.declaresSampler());
+    EXPECT_TRUE(second.declaresSampler());
+    EXPECT_FALSE(again.declaresSampler());
 
     std::string uniforms;
     first.getUniformDefinitionList(uniforms, {}, "");
@@ -136,6 +187,34 @@
     EXPECT_EQ(uniforms, "uniform sampler3D x_img0;\nuniform sampler3D x_img1;\n");
     EXPECT_TRUE(first.children().empty());
     EXPECT_EQ(&first.exprInterface(), static_cast<const ExprInterface*>(&first));
+}
+
+TEST(ArrayTest, LeavesOverOneImageWithOtherSettingsTakeTheirOwnSampler)
+{
+    // With this shift and scale the raw values differ from the mapped ones, so one sampler could
+    // not serve both.
+    auto image = TestImages::storedRow(PixelType::Float, {2.0, 8.0}, 1.0, 2.0);
+    const Array<SharedImage> plain(*image);
+    const Array<SharedImage> raw(*image, true);
+    const Array<SharedImage> linear(*image, false, MagFilter::Linear);
+    const Array<SharedImage> border(*image, false, MagFilter::Nearest, Wrap::ClampToBorder);
+    const Array<SharedImage> linearAgain(*image, false, MagFilter::Linear);
+    internal::TaggingMap tags;
+    internal::CounterMap counters;
+    for (const Array<SharedImage>* leaf : {&plain, &raw, &linear, &border, &linearAgain})
+        leaf->tagAndAssignNames(tags, counters, "");
+    EXPECT_EQ(plain.glslName(), "img0");
+    EXPECT_EQ(raw.glslName(), "img1");
+    EXPECT_EQ(linear.glslName(), "img2");
+    EXPECT_EQ(border.glslName(), "img3");
+    // Equal settings share again, also when leaves with other settings came in between.
+    EXPECT_EQ(linearAgain.glslName(), "img2");
+
+    std::string uniforms;
+    for (const Array<SharedImage>* leaf : {&plain, &raw, &linear, &border, &linearAgain})
+        leaf->getUniformDefinitionList(uniforms, {}, "");
+    EXPECT_EQ(uniforms, "uniform sampler3D img0;\nuniform sampler3D img1;\n"
+                        "uniform sampler3D img2;\nuniform sampler3D img3;\n");
 }
 
 TEST(ArrayTest, SamplingSettingsReportWhetherTheyChanged)
@@ -153,6 +232,27 @@
     EXPECT_FALSE(gl.setMagFilter(MagFilter::Linear));
 }
 
+TEST(ArrayTest, ALeafWithoutImageStillAnswers)
+{
+    auto image = TestImages::makeImage<float>(Eigen::Vector3i(2, 1, 1));
+    const Array<SharedImage> missing(nullptr, customSettings);
+    EXPECT_EQ(missing.deviceStrategy(), DeviceStrategy::CpuOnly);
+    EXPECT_EQ(missing.sharedImage(), nullptr);
+    EXPECT_EQ(missing.imgDesc(), ImageDescriptor());
+    EXPECT_EQ(missing.numImgs(), 1);
+    expectCustomSettings(missing);
+    EXPECT_FALSE(missing.readableFor(image->descriptor()));
+    // Comparing layouts alone would accept the empty one that the leaf itself reports.
+    EXPECT_FALSE(missing.readableFor(missing.imgDesc()));
+
+    const auto typed = missing.convertToMemImgExpr<float>();
+    EXPECT_EQ(typed.image(), nullptr);
+    EXPECT_EQ(typed.data(), nullptr);
+    EXPECT_EQ(typed.imgDesc(), ImageDescriptor());
+    expectCustomSettings(typed);
+    EXPECT_FALSE(typed.readableFor(image->descriptor()));
+}
+
 TEST(ArrayTest, TheFrameLeafOfAnImageSet)
 {
     SharedImageSet one;
@@ -164,7 +264,7 @@
     {
         const Array<SharedImage> leaf = single.convertToSharedImgExpr(frame);
         EXPECT_EQ(leaf.image(), one.get(0));
-        expectCustomSettings(leaf.settings());
+        expectCustomSettings(leaf);
     }
 
     SharedImageSet three;
